The project code states the same facts in several places. Item types are bare numbers, and the project file's element names are typed once for saving and again for loading, with a comment warning that both sides must change together. The test for a path separator and the joining of a name to a file's folder are also repeated, and `renameItem` buries the rename on disk among its tree updates. Please state each of these once and make `renameItem` easier to follow, so that a later change cannot miss a copy. Project files, messages and results must stay the same.

The facts that need a single home are the item types, the element names in the project file, the separator test and the joining of a name to a folder. `TypeName` turns a number from 1 to 4 into "Library", "Application", "Folder" or "File" for saving. Loading never uses that function: `loadProject` compares the element with its own literal `u"Application"`, and `loadChildren` does the same with `u"Folder"` and `u"File"`. The comment in `TypeName` admits the weakness, since it tells the reader to change both sides together. Nothing but that comment enforces it.

The failure this invites is quiet. If somebody renames the word for a folder in `TypeName` alone, saving still succeeds, but `loadChildren` meets an element that matches neither of its branches and drops it with everything below it. No message appears on that path. I want one table that both directions read, so that such a mismatch cannot be written.

The type numbers have the same problem on a smaller scale. `save` asks for `type == 4` and `type == 3`, `collectFiles` compares `c.type` with 3 and 4, `findProjectRoot` looks for 2, and `renameItem` tests for 4 again. The header explains the numbers in a comment beside the member, but a reader of these conditions has to remember it. Named constants fix this. They have to live in this source file, because the header stays as it is, and their values must remain 1 to 4, since other code probably compares the same member with plain numbers. `CompareItems` also orders the list by those values.

For the names I choose an array indexed by type, with an empty string at place 0 for a new item. `TypeName` becomes a range check and a lookup, so a type outside 1 to 4 still gives an empty string, as the `default` label does today. The reverse function, `TypeOf`, walks the same array from the library to the file and returns 0 when no name matches.

I considered keeping the `switch` and only adding constants for the words. That would remove the repeated spelling, but the pairing of number and word would still be written once in `TypeName` and again in the branches of the loader. With the array, the pairing itself exists once.

`TypeOf` must compare exactly as `NameIs` does. `NameIs` calls `Equal` on the two texts without its third argument, which means that case is ignored. I keep that call, so an element written `folder` is still read as a folder. After this `NameIs` has no use left, because its callers ask `TypeOf` instead, and it can go.

In `loadChildren` the chain of name tests becomes a `switch` on `TypeOf(e.name)`. An element called `Library` now yields 1 instead of failing two comparisons, but it falls to the `default` label and is skipped, which is what happens to it today. The same holds for an unknown word, which yields 0. In `loadProject` the condition becomes "not an application", so a top-level `Folder` is still passed over.

The separator test appears in three functions. `AbsoluteName` checks the third character against both kinds, `RelativeTo` does it for the path and the folder inside its loop and once more for the character after the folder, and `collectFiles` does it for the end of the prefix. A small `IsSeparator` replaces them all. The checks in `AbsoluteName` for a leading slash and for two leading backslashes are different: each accepts one particular character, so they must stay as they are. Replacing them with the general test would make a single leading backslash count as absolute.

Two inputs confirm that `RelativeTo` is unaffected. For the path "c:/work/src/a.cpp" and the folder "C:\Work", the characters at index 2 differ, but both are separators, so the loop goes on. The character at index 7 is a slash, and the result is "src/a.cpp" both before and after. For "C:\Work2\a.cpp" and the same folder, index 7 holds "2", which is no separator, so the whole path comes back in both versions.

The joining of a folder and a name occurs twice in the same form: `loadChildren` builds `FolderPart(project) + u"\\" + n->value`, and `renameItem` builds `FolderPart(from) + u"\\" + n`. Both mean "this name in the folder that holds that file", so I give that meaning to one function, `SiblingPath`, which takes the file's path rather than the folder. For a project at "C:\Work\game.ovproj" and a stored name "src\a.cpp", the item's path is "C:\Work\src\a.cpp" under the present expression and under the new function.

`collectFiles` also joins a prefix with a backslash, but I leave that outside `SiblingPath`. Its prefix is a path of tree folders, it may be empty, and it gets a separator only if it doesn't already end in one. Folding both rules into one function would need a switch parameter, and that would be harder to read than the two short expressions.

`renameItem` is the last place. Its block for files checks the target, renames on disk, closes a source held under the target's path, moves the old source to the new path and finally updates the item. Two early returns sit inside it, and only afterwards does `item->name = n` run for all item types. I move the block into a local function, `RenameItemFile`, which returns false after showing its message. What remains in `renameItem` is one condition: for a file with a path, stop if that rename fails. The function needs only `findSource` and `closeSource` from the editor, and both are public, so it doesn't have to be a member.

The order inside that block matters, and I keep it. The existence check comes before `FileRename`, and the source under the target's path is closed before the other one takes over that path. When "a.h" in "C:\Work" is renamed to "taken.h" and that file exists, the message names "C:\Work\taken.h" and the function returns before any path or source changes. The caller then returns before setting the name, so the item keeps "a.h", as it does now. For a folder the condition is false at its first part, and just the name in the tree changes.

No caller should notice any of this, because signatures, message texts and the words in the file stay the same. The existing tests already load and save projects and rename to a free name, a taken name and a name with invalid characters, so they guard most of it. If I pin anything further, it is a project whose element names are in another case and one that contains an unknown element between two files. The first must load as usual, and the second must load both files and skip the stranger.

@@ -20,14 +20,25 @@
 
 using Filter = CodeEditorClass::Filter;
 
-Bool NameIs(const Str& a, const Char* b) { return Equal(a.data, b); }
+// The values of Filter::type.
+enum : Int {
+  ITEM_LIBRARY = 1,
+  ITEM_APPLICATION = 2,
+  ITEM_FOLDER = 3,
+  ITEM_FILE = 4,
+};
+
+Bool IsSeparator(Char c) { return c == u'\\' || c == u'/'; }
+
+// The path of name in the folder that holds the file at path.
+Str SiblingPath(const Str& path, const Str& name) { return FolderPart(path) + u"\\" + name; }
 
 // A drive letter and colon followed by the end or a separator, a leading double backslash, or
 // (on this system) a leading slash.
 Bool AbsoluteName(const Str& n) {
   if (n.length && n.data[0] == u'/') return true;
   if (n.length >= 2 && n.data[1] == u':' && (CharType(n.data[0]) == CHAR_WORD) &&
-      (n.length == 2 || n.data[2] == u'\\' || n.data[2] == u'/'))
+      (n.length == 2 || IsSeparator(n.data[2])))
     return true;
   return n.length >= 2 && n.data[0] == u'\\' && n.data[1] == u'\\';
 }
@@ -39,24 +50,26 @@
   if (!folder.length || path.length <= folder.length + 1) return path;
   for (Int i = 0; i < folder.length; i++)
     if (ToLowerCase(path.data[i]) != ToLowerCase(folder.data[i]) &&
-        !((path.data[i] == u'/' || path.data[i] == u'\\') && (folder.data[i] == u'/' || folder.data[i] == u'\\')))
+        !(IsSeparator(path.data[i]) && IsSeparator(folder.data[i])))
       return path;
   // Without this test "C:\Work2\a.cpp" would count as lying inside "C:\Work".
-  const Char sep = path.data[folder.length];
-  if (sep != u'\\' && sep != u'/') return path;
+  if (!IsSeparator(path.data[folder.length])) return path;
   return Str(path.data + folder.length + 1);
 }
 
+// The element names of the item types in the project file, for saving and for loading. The index
+// of a name is the number of its type; a new item (0) has none.
+const Char* const TYPE_NAMES[] = {u"", u"Library", u"Application", u"Folder", u"File"};
+
 const Char* TypeName(Int type) {
-  // These words become the element names in the project file; loadProject and loadChildren look
-  // for Application, Folder and File, so both sides must change together.
-  switch (type) {
-    case 1: return u"Library";
-    case 2: return u"Application";
-    case 3: return u"Folder";
-    case 4: return u"File";
-    default: return u"";
-  }
+  return type >= ITEM_LIBRARY && type <= ITEM_FILE ? TYPE_NAMES[type] : TYPE_NAMES[0];
+}
+
+// The type that an element name stands for (case ignored); 0 for any other name.
+Int TypeOf(const Str& name) {
+  for (Int type = ITEM_LIBRARY; type <= ITEM_FILE; type++)
+    if (Equal(name.data, TYPE_NAMES[type])) return type;
+  return 0;
 }
 
 Int CompareItems(const Filter* a, const Filter* b) {
@@ -103,8 +116,8 @@
 void Filter::save(_Memc<XmlElement>& nodes, const Str& folder) const {
   XmlElement& e = *nodes.addNew();
   e.setName(TypeName(type));
-  e.attributes.addNew()->set(u"Name", type == 4 ? RelativeTo(path, folder) : name);
-  if (type == 3) e.attributes.addNew()->set(u"opened", expanded ? u"1" : u"0");
+  e.attributes.addNew()->set(u"Name", type == ITEM_FILE ? RelativeTo(path, folder) : name);
+  if (type == ITEM_FOLDER) e.attributes.addNew()->set(u"opened", expanded ? u"1" : u"0");
   for (Int i = 0; i < childCount(); i++) child(i).save(e.children, folder);
 }
 
@@ -114,16 +127,22 @@
     XmlAttribute* n = e.findAttribute(u"Name");
     // An element without a name is skipped together with its children.
     if (!n) continue;
-    if (NameIs(e.name, u"Folder")) {
-      Filter& f = addChild();
-      f.setFolder(n->value);
-      f.loadChildren(e.children, project);
-      if (XmlAttribute* o = e.findAttribute(u"opened")) f.expanded = TextToInt(o->value.data) != 0;
-    } else if (NameIs(e.name, u"File")) {
-      // Reverses the shortening done by save: "src\a.cpp" in a project in "C:\Work" becomes
-      // "C:\Work\src\a.cpp".
-      const Str p = AbsoluteName(n->value) ? n->value : FolderPart(project) + u"\\" + n->value;
-      addChild().setFile(p, false);
+    switch (TypeOf(e.name)) {
+      case ITEM_FOLDER: {
+        Filter& f = addChild();
+        f.setFolder(n->value);
+        f.loadChildren(e.children, project);
+        if (XmlAttribute* o = e.findAttribute(u"opened")) f.expanded = TextToInt(o->value.data) != 0;
+        break;
+      }
+      case ITEM_FILE: {
+        // Reverses the shortening done by save: "src\a.cpp" in a project in "C:\Work" becomes
+        // "C:\Work\src\a.cpp".
+        const Str p = AbsoluteName(n->value) ? n->value : SiblingPath(project, n->value);
+        addChild().setFile(p, false);
+        break;
+      }
+      default: break;  // no other element belongs below a root
     }
   }
 }
@@ -131,12 +150,12 @@
 // The virtual path follows the folders of the tree, not those on disk: a file a.cpp under the item
 // "src" gets "src\a.cpp" wherever it is stored. An empty prefix gets no separator.
 void Filter::collectFiles(_Memc<ProjectFile>& out, Str prefix) const {
-  if (prefix.length && prefix.last() != u'\\' && prefix.last() != u'/') prefix += u'\\';
+  if (prefix.length && !IsSeparator(prefix.last())) prefix += u'\\';
   for (Int i = 0; i < childCount(); i++) {
     const Filter& c = child(i);
-    if (c.type == 3)
+    if (c.type == ITEM_FOLDER)
       c.collectFiles(out, prefix + c.name);
-    else if (c.type == 4) {
+    else if (c.type == ITEM_FILE) {
       ProjectFile& f = *out.addNew();
       f.virtual_path = prefix + c.name;
       f.path = c.path;
@@ -156,7 +175,7 @@
   setProject(path);
   for (Int i = 0; i < doc.elements.count; i++) {
     XmlElement& e = doc.elements[i];
-    if (!NameIs(e.name, u"Application")) continue;
+    if (TypeOf(e.name) != ITEM_APPLICATION) continue;
     Filter& root = *static_cast<Filter*>(items.addNew());
     XmlAttribute* n = e.findAttribute(u"Name");
     root.setProject(n ? n->value : Str(u"Application"));
@@ -201,7 +220,7 @@
 
 CodeEditorClass::Filter* CodeEditorClass::findProjectRoot() const {
   for (Int i = 0; i < items.count(); i++)
-    if (static_cast<Filter*>(items[i])->type == 2) return static_cast<Filter*>(items[i]);
+    if (static_cast<Filter*>(items[i])->type == ITEM_APPLICATION) return static_cast<Filter*>(items[i]);
   return nullptr;
 }
 
@@ -240,6 +259,33 @@
   list_flag = 0;
 }
 
+namespace {
+
+// Renames an item's file on disk, then moves the item and its loaded source to the new path.
+// False with a message when the file can't be renamed; the item and the sources then stay.
+Bool RenameItemFile(CodeEditorClass& editor, Filter& item, const Str& name) {
+  const Str from = item.path, target = SiblingPath(from, name);
+  if (FileExistsOS(target)) {
+    TheGui.msgBox(u"Error", Str(u"Can't rename to:\n\"") + target + u"\"\nFile already exists!");
+    return false;
+  }
+  if (!FileRename(from, target)) {
+    TheGui.msgBox(u"Error", Str(u"Can't rename from:\n\"") + from + u"\"\nto:\n\"" + target + u"\"!");
+    return false;
+  }
+  // A source may still be held under the target's path although no such file exists; it is
+  // closed first so that two sources don't share one path.
+  if (Source* s = editor.findSource(target)) editor.closeSource(*s);
+  if (Source* s = editor.findSource(from)) {
+    s->path = target;
+    s->name = FileNamePart(target);
+  }
+  item.path = target;
+  return true;
+}
+
+}  // namespace
+
 void CodeEditorClass::renameItem(Str to) {
   Str n = RemoveInvalidNameChars(FileNamePart(to));
   if (!n.length) return;
@@ -247,25 +293,7 @@
   if (!item || item->builtin || Equal(n.data, item->name.data)) return;
   // Only a file is renamed on disk; for a folder or an application just the name in the tree
   // changes.
-  if (item->type == 4 && item->path.length) {
-    const Str from = item->path, target = FolderPart(from) + u"\\" + n;
-    if (FileExistsOS(target)) {
-      TheGui.msgBox(u"Error", Str(u"Can't rename to:\n\"") + target + u"\"\nFile already exists!");
-      return;
-    }
-    if (!FileRename(from, target)) {
-      TheGui.msgBox(u"Error", Str(u"Can't rename from:\n\"") + from + u"\"\nto:\n\"" + target + u"\"!");
-      return;
-    }
-    // A source may still be held under the target's path although no such file exists; it is
-    // closed first so that two sources don't share one path.
-    if (Source* s = findSource(target)) closeSource(*s);
-    if (Source* s = findSource(from)) {
-      s->path = target;
-      s->name = FileNamePart(target);
-    }
-    item->path = target;
-  }
+  if (item->type == ITEM_FILE && item->path.length && !RenameItemFile(*this, *item, n)) return;
   item->name = n;
   // Sources are matched by path, so this must follow the path changes above; otherwise the renamed
   // file would be looked up under its old name.
